A JPEG photograph chosen as a skin can appear lying on its side, upside down or mirrored. Phones and cameras usually store the sensor's rows as they came and note in the file's EXIF data which way up the picture was taken, and decoding ignores that note. Decoded JPEG pictures should stand the way their EXIF orientation says, for all eight orientations, with width and height to match. A JPEG whose orientation is missing, damaged or meaningless must still load and look exactly as it does today, and so must pictures of other formats.

`decodePicture` hands the bytes to `draw::Image::load` and, for anything that is not a metafile, returns the image at once. GDI+ decodes a JPEG into the rows as they are stored and does not act on the EXIF orientation tag. Nothing between `load` and the return looks at that tag either, so a portrait photograph stored as landscape rows comes out as a landscape picture lying on its side.

The right place to correct this is `decodePicture` itself. The skin loading code in the engine takes the decoded picture, computes its average colour and prepares it for an image mode. If the picture is upright when it leaves this function, every later step works with the real left, right and bottom of the scene. Turning it later would mean repeating the correction for each consumer, and a fade would already have been painted along the wrong side.

The most obvious way to get the tag is to ask GDI+ for the image's property item. However, `draw::Image` offers no access to properties, and adding it would mean changing the drawing layer and its function table for a single caller. The function already has the complete file in `bytes`, and the tag sits in a simple structure, so I read it directly from there.

For the correction itself, `draw::Image` already has `rotateFlip`, which takes a GDI+ RotateFlipType. Those values run from 0 to 7 and cover a clockwise turn followed by an optional left-to-right flip, which is exactly what the eight orientations need. The drawing layer names only `kRotateNoneFlipX`, so I define the other six non-trivial values beside the JPEG constants in this file.

The mapping deserves care, because the transposed cases are easy to swap. Orientation 6 needs a 90 degree clockwise turn, and orientation 8 needs 270 degrees. Orientation 5 is a plain transpose: turning 90 degrees clockwise and then flipping left to right puts stored row x, column y at position (x, y), which is a transpose. Orientation 7 is the other diagonal and needs 270 degrees followed by the same flip. I name the `Orientation` enumerators after the correction they need, so that the switch in `standUpright` can be checked by eye.

Reading takes two steps. `jpegOrientation` requires the start marker 0xFFD8 and then walks the segments by their lengths, looking for an APP1 segment whose body starts with "Exif" and two zero bytes. The check on the body matters because XMP metadata also uses APP1, and such a segment has to be passed over instead of ending the search. The walk stops at the first scan or at the end marker, so the compressed data is not searched.

`tiffOrientation` then reads the TIFF block that follows the mark. Its first two bytes give the byte order, and both orders occur in real files, so `MetadataReader` is given the order when it is built. The value is accepted only if the entry is a single SHORT between 1 and 8. A SHORT is stored at the start of the four-byte value field in either byte order, so reading two bytes at entry offset 8 is correct for both.

These bytes come from files that may be cut or garbled, so each read returns an optional that is empty when it would pass the end. In `number`, the comparison is `bytes_.size() - at < count` after checking `at` against the size, which avoids an overflow in the sum. The directory offset is a 32-bit number from the file, and on a 32-bit build adding to it could wrap. The entry positions are calculated only after `u16(*directory)` has succeeded, though, and that proves the offset lies inside the block.

Take a photograph stored as 4000 by 3000 pixels whose EXIF block is little-endian and has the orientation entry 12 01 03 00 01 00 00 00 06 00 00 00. Under the present code, `decodePicture` returns the image 4000 wide and 3000 high, with the scene on its side. With the new code the tag reads as 0x0112, the type as 3, the count as 1 and the value as 6. `standUpright` then calls `rotateFlip` with 1, and the picture returned is 3000 wide and 4000 high.

The segment walk can be followed with numbers too. Suppose a JFIF segment of declared length 16 starts at offset 2, directly after the start marker. The next position is 2 + 2 + 16 = 20, and if the EXIF segment starts there, its marker is read as 0xFFE1. If the same file has a value of 0 or 9 in the orientation entry, the range check answers `Orientation::Upright`, no turn is made, and the image stays 4000 by 3000 as it is now.

A damaged note must not cost the user the picture. All the failing paths in both readers answer `Upright`, and that case returns from `standUpright` without calling GDI+. If `rotateFlip` itself fails, probably for lack of memory on a large photograph, I ignore its result and return the image as it was stored. A sideways skin is today's behaviour and is better than none.

Metafiles keep their own branch. The turn is applied only inside the `isMetafile` test that returns the image, so the code that draws a metafile once at screen size is untouched. Other bitmap formats fail the check for 0xFFD8 and are returned as before. TIFF files can carry the same tag at their top level, but I am not certain how each GDI+ implementation treats it when decoding. I therefore keep this to JPEG, where turning twice is not a risk.

There is a cost. A turned picture probably needs a second bitmap of the same size while GDI+ copies the pixels, and a camera picture can be large. This happens once per decode, and pictures already stored upright do not pay it. The segment walk itself reads a few bytes per segment, so it is negligible beside decoding.

Tests should build a small JPEG with four distinguishable corner areas and insert an EXIF segment for each value from 1 to 8. They should check both the dimensions and where each corner ends up, since dimensions alone cannot tell 5 from 6, 7 or 8. The same cases should run in both byte orders, and once with an XMP APP1 segment ahead of the EXIF one. A last group should cut the segment short, point the directory offset past the end and use the values 0 and 9, and expect the picture just as it was stored.

@@ -1,5 +1,6 @@
-// The pictures of the skin engine: decoding and preparing skin pictures, their
-// average colour, the background layout, and the captures of what lies behind
+// The pictures of the skin engine: decoding skin pictures (a JPEG photograph
+// the way up its EXIF data says) and preparing them, their average colour,
+// the background layout, and the captures of what lies behind
 // a control, with the translucent fill of the panel it stands on.
 #include "skin/SkinEngine.h"
 
@@ -9,10 +10,14 @@
 #include "runtime/Handles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace skin {
@@ -22,6 +27,43 @@
 
 // Big enough for any picture the decoder is allowed to take (see kMaxImagePixels).
 constexpr ULONGLONG kMaxImageFileBytes = 256ull << 20;
+
+// Where a JPEG says which way up it was taken: an APP1 segment that opens with kExifMark holds a TIFF block,
+// and the first directory of that block may hold the orientation.
+constexpr uint32_t kJpegStart = 0xFFD8;
+constexpr uint32_t kJpegEnd = 0xFFD9;
+constexpr uint32_t kJpegScan = 0xFFDA;
+constexpr uint32_t kJpegApp1 = 0xFFE1;
+constexpr uint32_t kJpegFirstMarker = 0xFF01; // below it: not a marker
+constexpr uint32_t kJpegFill = 0xFFFF;        // a fill byte before a marker
+constexpr char kExifMark[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr uint32_t kTiffLittleEndian = 0x4949;
+constexpr uint32_t kTiffBigEndian = 0x4D4D;
+constexpr uint32_t kTiffVersion = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The EXIF orientations by their stored values, each named by what stands the picture upright: a clockwise
+// turn, then a flip left to right.
+enum class Orientation : uint32_t {
+    Upright = 1,
+    FlipX = 2,
+    Turn180 = 3,
+    Turn180FlipX = 4,
+    Turn90FlipX = 5,
+    Turn90 = 6,
+    Turn270FlipX = 7,
+    Turn270 = 8
+};
+
+// The RotateFlipType values of GDI+ for them, beside draw::kRotateNoneFlipX.
+constexpr int kRotate90FlipNone = 1;
+constexpr int kRotate180FlipNone = 2;
+constexpr int kRotate270FlipNone = 3;
+constexpr int kRotate90FlipX = 5;
+constexpr int kRotate180FlipX = 6;
+constexpr int kRotate270FlipX = 7;
 
 RECT windowRect(HWND hwnd) {
     RECT r{};
@@ -35,6 +77,91 @@
     RECT rb = windowRect(b);
     OffsetRect(&rb, -ra.left, -ra.top);
     return rb;
+}
+
+// Numbers out of a picture file's metadata, in either byte order; nothing where the bytes end too soon.
+class MetadataReader {
+  public:
+    MetadataReader(std::span<const std::byte> bytes, bool littleEndian) : bytes_(bytes), littleEndian_(littleEndian) {}
+
+    [[nodiscard]] std::optional<uint32_t> u16(size_t at) const { return number(at, 2); }
+    [[nodiscard]] std::optional<uint32_t> u32(size_t at) const { return number(at, 4); }
+
+  private:
+    [[nodiscard]] std::optional<uint32_t> number(size_t at, size_t count) const {
+        if (at > bytes_.size() || bytes_.size() - at < count) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = littleEndian_ ? count - 1 - i : i;
+            value = (value << 8) | std::to_integer<uint32_t>(bytes_[at + from]);
+        }
+        return value;
+    }
+
+    std::span<const std::byte> bytes_;
+    bool littleEndian_;
+};
+
+// The orientation in the first directory of a TIFF block; Upright when there is none that makes sense.
+Orientation tiffOrientation(std::span<const std::byte> tiff) {
+    const auto order = MetadataReader(tiff, false).u16(0);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian) return Orientation::Upright;
+    const MetadataReader in(tiff, order == kTiffLittleEndian);
+    if (in.u16(2) != kTiffVersion) return Orientation::Upright;
+    const auto directory = in.u32(4);
+    if (!directory) return Orientation::Upright;
+    // Once the count has been read the directory is known to start inside the block: no sum below can wrap.
+    const auto entries = in.u16(*directory);
+    if (!entries) return Orientation::Upright;
+    for (uint32_t i = 0; i < *entries; ++i) {
+        const size_t entry = size_t{*directory} + 2 + size_t{i} * kTiffEntryBytes;
+        const auto tag = in.u16(entry);
+        if (!tag) break; // the block is cut short
+        if (*tag != kOrientationTag) continue;
+        const auto value = in.u16(entry + 8);
+        const bool oneShort = in.u16(entry + 2) == kTiffShort && in.u32(entry + 4) == 1u;
+        if (!oneShort || !value || *value < 1 || *value > 8) break;
+        return static_cast<Orientation>(*value);
+    }
+    return Orientation::Upright;
+}
+
+// The orientation a JPEG's EXIF segment declares; Upright for a JPEG without one and for every other format.
+Orientation jpegOrientation(std::span<const std::byte> bytes) {
+    const MetadataReader in(bytes, false);
+    if (in.u16(0) != kJpegStart) return Orientation::Upright;
+    size_t at = 2;
+    while (const auto marker = in.u16(at)) {
+        if (*marker < kJpegFirstMarker || *marker == kJpegFill) {
+            ++at; // a stray or fill byte: the next marker follows
+            continue;
+        }
+        if (*marker == kJpegScan || *marker == kJpegEnd) break;
+        // The length counts its own two bytes but not the marker's.
+        const auto length = in.u16(at + 2);
+        if (!length || *length < 2 || bytes.size() - at - 2 < *length) break;
+        const auto body = bytes.subspan(at + 4, *length - 2);
+        // Other metadata (XMP) travels in APP1 segments too; only the mark tells EXIF from it.
+        if (*marker == kJpegApp1 && body.size() >= sizeof(kExifMark) &&
+            std::memcmp(body.data(), kExifMark, sizeof(kExifMark)) == 0)
+            return tiffOrientation(body.subspan(sizeof(kExifMark)));
+        at += 2 + size_t{*length};
+    }
+    return Orientation::Upright;
+}
+
+// Turns a decoded picture the way up its orientation asks for. One that cannot be turned stays as stored.
+void standUpright(draw::Image& image, Orientation orientation) {
+    switch (orientation) {
+    case Orientation::Upright: break;
+    case Orientation::FlipX: image.rotateFlip(draw::kRotateNoneFlipX); break;
+    case Orientation::Turn180: image.rotateFlip(kRotate180FlipNone); break;
+    case Orientation::Turn180FlipX: image.rotateFlip(kRotate180FlipX); break;
+    case Orientation::Turn90FlipX: image.rotateFlip(kRotate90FlipX); break;
+    case Orientation::Turn90: image.rotateFlip(kRotate90FlipNone); break;
+    case Orientation::Turn270FlipX: image.rotateFlip(kRotate270FlipX); break;
+    case Orientation::Turn270: image.rotateFlip(kRotate270FlipNone); break;
+    }
 }
 
 } // namespace
@@ -61,7 +188,12 @@
 Picture decodePicture(std::span<const std::byte> bytes) {
     auto image = std::make_shared<draw::Image>();
     if (!image->load(bytes)) return nullptr;
-    if (!image->isMetafile()) return image;
+    if (!image->isMetafile()) {
+        // GDI+ gives a photograph's rows as the camera stored them; from here on the picture is upright, so its
+        // sizes, fades and average colour are those of what is seen.
+        standUpright(*image, jpegOrientation(bytes));
+        return image;
+    }
     // A metafile's frame is only a declaration (a few bytes can declare a kilometre); it is drawn once, at the
     // size it can show at, at most the screen, with its shape kept, and used as a bitmap from then on.
     const double w = image->width(), h = image->height();
